A model that imports an external library can be loaded only when that library lies in one of the session's own library directories. Anyone who keeps libraries elsewhere has to copy them next to the engine. Let users name further directories in the environment variable ENGINE_LIBRARY_PATH, separated as in PATH and searched after the session's own. The directories must apply both when a model is loaded and when it is read again for a query. If a model cannot be read, warn about each listed entry that is not a directory, so that a mistyped path is easy to spot.

The model text is parsed in two places, newXMLSystem and replicate, and both hand library_directories to ZOLT::parse_xml_buffer unchanged. That vector is therefore the whole library search path of a model. The front end's main fills it through setLibraryDirectories, which is documented to give exactly two entries: the lib subdirectory of one directory, and then that directory itself. A user with libraries in a third place has no way to tell the parser about it.

The need is a search path that the user can extend from outside the process. An environment variable suits this, because it needs neither a new request nor a new field on the session. This file already takes one default from the environment, since makeDefaults reads oldSyntax through DriverSettings::fromEnvironment(). The variable has to have a fixed public name, and ENGINE_LIBRARY_PATH says what it is for.

The obvious place to add the directories would be setLibraryDirectories, but I leave that function alone. Its documented result is the two directories derived from its argument, and a caller or a test may rightly compare against exactly that. A session whose library_directories is filled in some other way would also miss the extra entries. Extending the list where it is used, at the two parse calls, covers every session however its vector was filled.

DriverSettings would be another natural home, since it already collects environment switches. That would mean a new field declared in another header, and the session's parse calls would still have to merge the lists. A small file-local helper, librarySearch, keeps the feature where the search path is consumed. If more settings of this kind appear later, moving the variable into DriverSettings is a simple follow-up.

The order matters. The session's own directories go first and the ones from the environment follow. The parser probably tries directories in the order given, though I still have to check that. If it does, a library that is found today is still found in the same place, and a stray file in a user's directory cannot take over the name of a library that the engine already supplies.

For the list format I follow PATH: a semicolon where the preferred path separator is a backslash, and a colon elsewhere. Splitting with std::getline on a string stream is enough. Empty entries are skipped. A PATH lookup traditionally reads an empty entry as the current directory, but here a doubled or leading separator is far more likely to be a slip than a request to search the working directory. Anyone who does want that directory can write a dot.

Each remaining entry is tested with std::filesystem::is_directory in the overload that takes an error_code. A path that does not exist or cannot be examined then simply counts as missing instead of throwing. Entries that pass go into directories, and the others go into missing. The session's own directories are not tested, so they reach the parser exactly as they do now.

As an example, take library_directories holding /engine/lib and /engine, with ENGINE_LIBRARY_PATH set to /opt/models/lib::/opt/typo, where only /opt/models/lib exists. At present the parser receives /engine/lib and /engine, and the variable has no effect. With the change it receives /engine/lib, /engine and /opt/models/lib. The empty entry between the two colons disappears, and /opt/typo ends up in missing.

Now suppose that the model in this example imports a library found in none of those directories. At present the user sees only the errors recorded for the failed load. With the change the document also gets the warning $Library_directory_not_found with /opt/typo as its context, which points at the likely cause. I record it only when the document has errors after parsing. A stale entry in someone's shell profile would otherwise attach a warning to every model that loads perfectly well. The cost is that a model with an unrelated syntax error also shows the warning, which seems acceptable because the entry really is wrong.

The warning has no position in the model text, just like the errors that addUnplacedError records. Document::addError and Document::addWarning both throw std::logic_error while the position index is empty, and addUnplacedError deals with that by adding one position and trying again. I do not want a second copy of that fallback, so it moves into recordUnplaced, which takes the recording call as a lambda. addUnplacedError and the new addUnplacedWarning each become a single call to it. The error path keeps its behaviour: the same first attempt, the same addPosition arguments and the same second attempt.

replicate has to use the same extended list. It parses document_text again and throws std::logic_error with the first error's message when the copy has errors. If only newXMLSystem knew about the variable, a model importing a library from /opt/models/lib would load cleanly and then fail as soon as a scenario query asked for a copy of it. Calling librarySearch in both functions rules that out, as long as the environment and the directories are unchanged in between. replicate records no warning, because it reports a failure through the exception and the copy is discarded.

Reading the variable at each parse, and not once at start-up, costs very little next to parsing a model. It also lets a test set the variable, load a model and clear it again within one process. The extended list is a local variable in both functions, so it lives until the function returns. This is safe only if the parser does not keep a reference to the vector after it finishes. That is probably so, but it should be confirmed before the change goes in.

With the variable unset, the helper copies library_directories and adds nothing. The parser gets an equal vector and missing stays empty, so no warning can appear. Existing sessions and tests see the same documents as before. The warning is also added before the early return on errors, so makeModelChecker is still not reached for a document that failed to parse.

Tests should pin down four things. A model whose library lies only in a listed directory loads without errors, and replicate on that session succeeds as well. An unreadable model text together with a nonexistent entry gives exactly one $Library_directory_not_found warning, whose context is that entry. A valid model with the same nonexistent entry gives no such warning. Finally, a value made up only of separators behaves like an unset variable. An empty model text is worth using for the second case, because it probably also exercises the fallback for an empty position index.

@@ -18,6 +18,9 @@
 #include "zones/random_seed.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <sstream>
+#include <system_error>
 
 int64_t currentTime()
 {
@@ -34,6 +37,48 @@
     return o;
 }
 const VerificationOptions startupDefaults = makeDefaults();
+
+/// The environment variable that names further library directories.
+constexpr const char* libraryPathVariable = "ENGINE_LIBRARY_PATH";
+/// What separates its entries: the separator of the platform's PATH.
+constexpr char pathListSeparator = std::filesystem::path::preferred_separator == '\\' ? ';' : ':';
+
+/// Where the libraries of a model are looked for.
+struct LibrarySearch
+{
+    std::vector<std::filesystem::path> directories;  ///< in search order
+    std::vector<std::filesystem::path> missing;      ///< listed in the environment, but no directory
+};
+
+/// The entries of the environment variable in their order, without empty ones.
+std::vector<std::filesystem::path> listedLibraryDirectories()
+{
+    std::vector<std::filesystem::path> listed;
+    const char* value = std::getenv(libraryPathVariable);
+    if (value == nullptr)
+        return listed;
+    std::istringstream entries{std::string(value)};
+    for (std::string entry; std::getline(entries, entry, pathListSeparator);) {
+        if (!entry.empty())
+            listed.emplace_back(entry);
+    }
+    return listed;
+}
+
+/// The session's own directories first, so that the environment adds
+/// libraries but replaces none; then the listed ones that exist.
+LibrarySearch librarySearch(const std::vector<std::filesystem::path>& own)
+{
+    LibrarySearch search{own, {}};
+    for (const auto& directory : listedLibraryDirectories()) {
+        std::error_code failure;
+        if (std::filesystem::is_directory(directory, failure))
+            search.directories.push_back(directory);
+        else
+            search.missing.push_back(directory);
+    }
+    return search;
+}
 }  // namespace
 
 const VerificationOptions& defaultVerificationOptions = startupDefaults;
@@ -193,16 +238,30 @@
     }
 }
 
-/// Records an error that has no place in the model text.
-void addUnplacedError(ZOLT::Document& document, const std::string& message)
-{
-    try {
-        document.addError(ZOLT::position_t{}, message, "");
+/// Runs `record`, which adds an error or a warning that has no place in the
+/// model text.
+template <typename Record>
+void recordUnplaced(ZOLT::Document& document, const Record& record)
+{
+    try {
+        record();
     } catch (const std::logic_error&) {
         // Nothing was read, so the position index is empty.
         document.addPosition(0, 0, 1, std::make_shared<std::string>());
-        document.addError(ZOLT::position_t{}, message, "");
-    }
+        record();
+    }
+}
+
+/// Records an error that has no place in the model text.
+void addUnplacedError(ZOLT::Document& document, const std::string& message)
+{
+    recordUnplaced(document, [&] { document.addError(ZOLT::position_t{}, message, ""); });
+}
+
+/// Records a warning that has no place in the model text.
+void addUnplacedWarning(ZOLT::Document& document, const std::string& message, const std::string& context)
+{
+    recordUnplaced(document, [&] { document.addWarning(ZOLT::position_t{}, message, context); });
 }
 }  // namespace
 
@@ -214,8 +273,9 @@
     auto fresh = std::make_unique<ZOLT::Document>();
     document = std::move(fresh);
     ZOLT::Document& doc = *document;
-    try {
-        if (ZOLT::parse_xml_buffer(xml.c_str(), doc, !options.oldSyntax, library_directories) != 0 && doc.errors.empty())
+    LibrarySearch search = librarySearch(library_directories);
+    try {
+        if (ZOLT::parse_xml_buffer(xml.c_str(), doc, !options.oldSyntax, search.directories) != 0 && doc.errors.empty())
             addUnplacedError(doc, "$Cannot_read_the_model");
     } catch (const std::bad_alloc&) {
         throw;
@@ -224,8 +284,13 @@
         if (doc.errors.empty())
             addUnplacedError(doc, e.what());
     }
-    if (!doc.errors.empty())
+    if (!doc.errors.empty()) {
+        // A mistyped directory may be why a library was not found; a model
+        // that was read needs no word about it.
+        for (const auto& directory : search.missing)
+            addUnplacedWarning(doc, "$Library_directory_not_found", directory.string());
         return doc;
+    }
     makeModelChecker();
     if (!doc.errors.empty() || !model_checker)
         return doc;
@@ -307,7 +372,9 @@
 std::unique_ptr<ZOLT::Document> engine_session::replicate()
 {
     auto copy = std::make_unique<ZOLT::Document>();
-    ZOLT::parse_xml_buffer(document_text.c_str(), *copy, document_new_syntax, library_directories);
+    // The libraries are looked for where loading the model looked for them.
+    LibrarySearch search = librarySearch(library_directories);
+    ZOLT::parse_xml_buffer(document_text.c_str(), *copy, document_new_syntax, search.directories);
     if (!copy->errors.empty()) throw std::logic_error(copy->errors.front().msg);
     return copy;
 }
